An obstacle group can end up with lasers that do not match its nodes. If the record pairs the same two nodes twice, two lasers are spawned but only the last is remembered, so losing a node leaves the other one hanging. A pair written in both orders gives two lasers on top of each other, and a node paired with itself gets a laser of no length. Nodes at different depths get a laser longer than the gap on screen. Two nodes should share one laser at most, spanning exactly the visible gap. Well-formed records must build as today.

Init walks obstacleObject.pairNodes and calls LinkNodes for each entry that ContentCheck::ParsePair accepts and whose ids are both in nodes. Nothing there asks whether the two nodes have been joined already, or whether the two ids differ. LinkNodes then spawns a laser unconditionally and stores it with barrierLazers[LaserKey(a, b)] = object, which silently replaces any earlier value under the same key.

That assignment is the root of the worst case. Suppose a record pairs nodes 1 and 2 twice. Two lasers are spawned and both are parented to mytransform, but the key ".1.2." holds only the second. When node 1 is lost, Barrier calls NodeDestroyed with "1", the search for ".1." finds one entry, and only the second laser can be handed back. The first keeps joining a node that is gone, and it probably stays until the whole group is cleared.

The reversed form fails differently. Pairs 1, 2 and 2, 1 produce the keys ".1.2." and ".2.1.", so both lasers are remembered and both go when either node dies. Until then they lie exactly over each other, since the midpoint and the length do not depend on the order. Two lines are drawn and two colliders are active where the record can only mean one laser, and a ship touching them is probably hit by both.

A node paired with itself passes the present checks as well, because nodes.contains is simply asked about the same id twice. The distance is then 0, so the line collapses to a point and the box gets the size 0 by kLaserWidth. The comment in Init says that the content check refuses a pair that is not two of the group's nodes, so this case is probably stopped earlier. Init already repeats the membership test on its own account, however, and refusing equal ids belongs beside it.

The last mismatch is in the length. LinkNodes measures with Vector3::Distance, which includes z, yet it draws the line along the laser's local x axis and turns the laser with LookAtDirection2D. The laser is therefore flat, while its length is not measured flat. With nodes at (0, 0, 0) and (4, 0, 3) the distance is 5, so the ends lie at -2.5 and 2.5 around a midpoint at x = 2, and the laser sticks out by 0.5 beyond each node.

I want to settle which pairs deserve a laser before anything is spawned. A small helper can read the record into a list of node pairs, skip what does not parse, skip equal ids, and skip a pair whose two nodes are already in the list in either order. Init then only has to check membership and call LinkNodes. After that, each call to LinkNodes meets a key that is still free, and the plain assignment into the map is safe.

One alternative is to sort the two ids and let LaserKey always produce the smaller one first. This would catch the reversed pair with a simple lookup, but it would change the key of a single pair written as 2, 1 from ".2.1." to ".1.2.". barrierLazers is public and LaserKey is a public function, so other code may look a laser up by the order in the record. I prefer to compare without regard to order and keep the key as it is first written.

Another alternative is to leave the linking alone and have NodeDestroyed look through the children instead of the map. That would get rid of the forgotten laser, but the doubled line and collider would remain while both nodes live. It would also need some way to know which nodes a laser joins, which today Obstacle itself records only in the key. Preventing the extra laser is simpler than cleaning up after it.

Comparing each new pair with the ones already accepted is quadratic in the number of pairs. A group has few nodes, and this happens once when the group is built, so a linear search with std::any_of over a vector is enough. A set would need an ordering that treats 1, 2 and 2, 1 as equal, and it would lose the order of the record unless a separate list were kept. Keeping that order matters, because lasers are then spawned and parented in the same sequence as before.

For the geometry I take the midpoint and the length together in one function, using Vector2::Distance for the length. The Vector3 arguments convert implicitly and drop z, as the vector header describes. The midpoint keeps its z, so the laser still lies between its nodes in depth. For the example above the length becomes 4 and the ends lie at -2 and 2, which puts them exactly over the nodes at x = 0 and x = 4.

Nodes at equal depth see no difference, because the z term in the old distance is 0 for them. The example of nodes at (-2, 1) and (4, 1) still gives a midpoint at (1, 1), a length of 6 and ends at -3 and 3. I keep that example in the comment next to the calculation and add the one with different depths, since it explains why the flat distance is used.

Setting up the line and the box moves into a helper of its own, with the same null checks as now, so a laser template without one of those components remains acceptable. LinkNodes then reads as a sequence: compute the span, spawn, place, stretch, turn, hide, remember, and hand both bodies to BarrierLaser. The turn towards node a stays after the placement, because the direction depends on where the laser stands. None of this needs a change to the class declaration, as the helpers need nothing private.

Two comments should state the new guarantee. The opening comment explains the roles of nodes and barrierLazers, and it should now say that two nodes share one laser at most, so the map misses none of them. NodeDestroyed relies on exactly that, and a short remark there tells the next reader why searching the map is enough. Its search by needle and its parent check stay the same.

A test should build a group whose record pairs 1 with 2 twice and then 2 with 1, and expect one laser child and one entry under ".1.2.". Calling NodeDestroyed("1") should then leave no laser under the group. A second case should pair a node with itself and expect no laser at all. A third should place two nodes at different depths and check that the line's ends match the horizontal gap. A single pair written as 2, 1 should still be found under ".2.1.", which pins down that keys do not change.

@@ -3,8 +3,9 @@
  * while it falls, and takes it apart again. Init must come before FallingDown: it spawns the
  * children hidden and works out the heights at which Update shows them and stops the fall. The
  * nodes map serves the linking, while barrierLazers lets NodeDestroyed find the lasers of a lost
- * node. Parenthood marks what the group still holds: a child no longer under mytransform has
- * already been handed back.
+ * node. Two nodes share one laser at most, however often the record pairs them, so barrierLazers
+ * misses no laser of the group. Parenthood marks what the group still holds: a child no longer
+ * under mytransform has already been handed back.
  */
 #include "enemies/Obstacle.h"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using engine::GameObject;
 using engine::Vector3;
@@ -34,6 +37,59 @@
 namespace {
 constexpr const char* kFolder = "Obstacles/";
 constexpr const char* kLaserName = "BarrierLazer";
+
+// Two nodes to be joined by a laser, in the order in which the record names them; the laser's key
+// keeps that order.
+struct NodePair {
+    int a = 0, b = 0;
+
+    // A laser has no direction, so 1, 2 and 2, 1 ask for the same one.
+    bool SameNodes(const NodePair& other) const {
+        return (a == other.a && b == other.b) || (a == other.b && b == other.a);
+    }
+};
+
+// The pairs that a record asks for, in its order. A pair that repeats an earlier one, in either
+// order, is left out, and so is a node paired with itself: the pairs 1, 2 then 2, 1 then 3, 3 give
+// only 1, 2.
+std::vector<NodePair> PairsToJoin(const ObstacleObject& obstacleObject) {
+    std::vector<NodePair> pairs;
+    for (const std::string& text : obstacleObject.pairNodes) {
+        NodePair pair;
+        if (!ContentCheck::ParsePair(text, pair.a, pair.b) || pair.a == pair.b)
+            continue;
+        const bool known = std::any_of(pairs.begin(), pairs.end(),
+                                       [&pair](const NodePair& earlier) { return earlier.SameNodes(pair); });
+        if (!known)
+            pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// Where a laser between two nodes lies, in the group's space.
+struct LaserSpan {
+    Vector3 middle;
+    float length = 0;
+};
+
+// Nodes at (-2, 1) and (4, 1) give the middle (1, 1) and a length of 6. The laser is drawn and
+// turned in the xy plane, so a difference in depth must not lengthen it: (0, 0, 0) and (4, 0, 3)
+// are 4 apart here, not 5. The middle keeps its depth.
+LaserSpan SpanBetween(const Vector3& a, const Vector3& b) {
+    return {(a + b) * 0.5f, engine::Vector2::Distance(a, b)};
+}
+
+// The line runs along the laser's local x axis, centred on it: a length of 6 has its ends at -3
+// and 3. The collider covers the same stretch.
+void StretchLaser(GameObject* laser, float length) {
+    if (auto* line = laser->GetComponent<engine::LineRenderer>()) {
+        line->setPositionCount(2);
+        line->SetPosition(0, {-length / 2, 0, 0});
+        line->SetPosition(1, {length / 2, 0, 0});
+    }
+    if (auto* box = laser->GetComponent<engine::BoxCollider2D>())
+        box->setSize({length, Obstacle::kLaserWidth});
+}
 } // namespace
 
 // The dots on both sides keep ids apart: LaserKey(3, 12) gives ".3.12.", which holds ".12." but
@@ -104,12 +160,10 @@
     // Linking waits until the loop above has finished, because a pair needs the records and bodies
     // of both nodes.
     barrierLazers.clear();
-    for (const std::string& pair : obstacleObject.pairNodes) {
-        int a = 0, b = 0;
+    for (const NodePair& pair : PairsToJoin(obstacleObject))
         // The content check refuses a pair that is not two of the group's nodes.
-        if (ContentCheck::ParsePair(pair, a, b) && nodes.contains(a) && nodes.contains(b))
-            LinkNodes(a, b);
-    }
+        if (nodes.contains(pair.a) && nodes.contains(pair.b))
+            LinkNodes(pair.a, pair.b);
     // Both limits are heights of the group's origin. With a top of 5.5 and a screen bottom of -5,
     // the fall stops below -11, when the highest part is half a unit off screen. With a bottom of
     // -4 and a screen top of 5, the children appear below 9.5, while the lowest part is still half
@@ -118,31 +172,24 @@
     maxY = std::fabs(bottom) + Static::MaxY() + kShowMargin;
 }
 
+// Init calls this once for any two nodes, so the key is still free and no laser is overwritten.
 void Obstacle::LinkNodes(int a, int b) {
+    Node& from = nodes[a];
+    Node& to = nodes[b];
+    const LaserSpan span = SpanBetween(from.record.localPosition, to.record.localPosition);
     GameObject* object = Pooling::Instance()->SpawnObject(kLaserName, kFolder);
     engine::Transform* laser = object->transform();
     laser->SetParent(mytransform, false);
-    const Vector3 pa = nodes[a].record.localPosition;
-    const Vector3 pb = nodes[b].record.localPosition;
-    // The laser sits at the midpoint and its line runs along its local x axis. Nodes at (-2, 1)
-    // and (4, 1) put it at (1, 1) with a length of 6 and ends at -3 and 3.
-    laser->setLocalPosition((pa + pb) * 0.5f);
+    laser->setLocalPosition(span.middle);
     laser->setLocalRotationZ(0);
-    const float d = Vector3::Distance(pa, pb);
-    if (auto* line = object->GetComponent<engine::LineRenderer>()) {
-        line->setPositionCount(2);
-        line->SetPosition(0, {-d / 2, 0, 0});
-        line->SetPosition(1, {d / 2, 0, 0});
-    }
-    if (auto* box = object->GetComponent<engine::BoxCollider2D>())
-        box->setSize({d, kLaserWidth});
+    StretchLaser(object, span.length);
     // The line is symmetric about the midpoint, so turning it towards node a also points its other
     // end at node b.
-    Static::LookAtDirection2D(laser, nodes[a].body->transform()->position());
+    Static::LookAtDirection2D(laser, from.body->transform()->position());
     object->SetActive(false);
     barrierLazers[LaserKey(a, b)] = object;
     if (auto* link = object->GetComponent<BarrierLaser>())
-        link->Init(nodes[a].body.get(), nodes[b].body.get());
+        link->Init(from.body.get(), to.body.get());
 }
 
 // A falling group stays hidden until Update brings it below maxY; one that does not fall is shown
@@ -160,6 +207,8 @@
 }
 
 void Obstacle::NodeDestroyed(const std::string& nodeId) {
+    // The map holds every laser that Init made, so searching its keys leaves none of the lost
+    // node's lasers behind.
     const std::string needle = "." + nodeId + ".";
     for (auto& [key, laser] : barrierLazers)
         // A laser already handed back (its other node died first) is not handed back twice.
